The direct line and area painters promise to work under a scale-and-shift painter transform and to refuse any other, but the tests barely check this. None of them draws through a translated or scaled painter, and a ten-degree rotation is the sole transform expected to be refused. Cover shifted and evenly scaled painters for both line and area, and check that a quarter turn and a shear are refused.

The header for strokeMonotonePolyline says that it returns false unless the painter has a scale-and-shift transform, and fillUnderMonotonePolyline works on the same terms. That contract has two sides. On the refusing side, the table of cases has a single row about the transform, "rotated", which calls p.rotate(10). On the accepting side, no test translates or scales the painter before drawing, so an error in mapping the points, the line width or the baseline could go unnoticed there.

For the accepting side, I compare the direct painter with itself. Drawing through a painter with a shift and an even scale should give the same image as drawing the already mapped points through an untransformed painter, with the width and the baseline mapped too. The alternative is to compare with QPainter's own stroke, but that needs a generous tolerance because the two antialias differently. A width left unscaled at 3 where 3.75 is due moves each edge by only 0.375 pixel, which is about 96 of 255 alpha levels and could pass a loose check. Between two direct drawings I can demand a largest alpha difference of at most 2, which catches that error.

The values are chosen so that the mapping is exact in binary floating point. With a scale of 1.25 and a shift of (-20, -25), the point (80, 30) lands on (80, 12.5), the width 3 becomes 3.75 and the baseline 90 becomes 87.5. The other two placings are a shift of (0.25, 0.5) without scaling, which exposes rounding to whole pixels, and a scale of 0.5 with a shift of (60.25, 30.5). All the mapped points stay inside an image of 240 by 120. Each of the four calls must also return true, because two refusals would leave two equal images and prove nothing.

For the refusing side, a ten-degree rotation is an easy case, since it makes both off-diagonal terms of the matrix nonzero and leaves the diagonal ones nonzero as well. p.shear(0.5, 0) sets just one off-diagonal term, so a check that looks at the other one alone would let it through. p.rotate(90) keeps horizontal and vertical lines aligned with the axes, so it could be mistaken for a plain scale, although it swaps the axes. Today neither is tried. As two more rows they go through the existing loop, which expects false from both functions and an unchanged image.

I keep the scale even and positive. Under an uneven scale the stroke has no single width in device pixels, and the header does not say how that or a mirrored painter is treated, so a test would be guessing at the intended behaviour. The order of calls matters too: translate has to come before scale so that a point is scaled first and then shifted, which is what the mapped points assume.

@@ -154,6 +154,47 @@
   }
 }
 
+// Drawing through a shifted and evenly scaled painter has to give what the mapped points give on
+// a plain one. Both images come from the direct painters, so they may differ by rounding alone.
+TEST(PolylineStrokeTest, AShiftedAndScaledPainterDrawsTheMappedPoints) {
+  struct Placing {
+    const char *name;
+    double scale;
+    QPointF shift;
+  };
+  // All mapped points stay inside the image.
+  const std::vector<Placing> placings = {
+      {"shifted by part of a pixel", 1, {0.25, 0.5}},
+      {"scaled up and shifted", 1.25, {-20, -25}},
+      {"scaled down and shifted", 0.5, {60.25, 30.5}},
+  };
+  const Shape shape{"peak and dip", {{30, 100}, {80, 30}, {130, 75}, {190, 50}}, 1, {}};
+  for (const Placing &placing : placings) {
+    SCOPED_TRACE(placing.name);
+    const double scale = placing.scale;
+    std::vector<QPointF> mapped;
+    for (const QPointF &point : shape.points) mapped.push_back(point * scale + placing.shift);
+    // The shift comes first, so that a point is scaled and then shifted, as above.
+    const auto place = [&](QPainter &p) {
+      p.translate(placing.shift);
+      p.scale(scale, scale);
+    };
+    bool drawn = false;
+    const QImage line = paint(shape, [&](QPainter &p) { place(p); drawn = strokeMonotonePolyline(p, shape.points, kColor, 3); });
+    ASSERT_TRUE(drawn);
+    const QImage mappedLine = paint(shape, [&](QPainter &p) { drawn = strokeMonotonePolyline(p, mapped, kColor, 3 * scale); });
+    ASSERT_TRUE(drawn);
+    EXPECT_LE(compare(mappedLine, line, 0).largest, 2);
+
+    const double mappedBaseline = 90 * scale + placing.shift.y();
+    const QImage area = paint(shape, [&](QPainter &p) { place(p); drawn = fillUnderMonotonePolyline(p, shape.points, kColor, 90); });
+    ASSERT_TRUE(drawn);
+    const QImage mappedArea = paint(shape, [&](QPainter &p) { drawn = fillUnderMonotonePolyline(p, mapped, kColor, mappedBaseline); });
+    ASSERT_TRUE(drawn);
+    EXPECT_LE(compare(mappedArea, area, 0).largest, 2);
+  }
+}
+
 // A refusal has to return false and leave every pixel as it was, so that the caller can draw the
 // shape in the ordinary way without painting it twice.
 TEST(PolylineStrokeTest, DrawsNothingWhereItDoesNotApply) {
@@ -171,6 +212,8 @@
       {"a point is not finite", {{10, 10}, {100, std::nan("")}}, [](QPainter &) {}},
       {"a single point", {{10, 10}}, [](QPainter &) {}},
       {"rotated", wave60, [](QPainter &p) { p.rotate(10); }},
+      {"turned by a quarter", wave60, [](QPainter &p) { p.rotate(90); }},
+      {"sheared", wave60, [](QPainter &p) { p.shear(0.5, 0); }},
       {"half opacity", wave60, [](QPainter &p) { p.setOpacity(0.5); }},
       {"another composition", wave60, [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
       {"a clip of two rectangles", wave60,
